Stopping a harvest can take a while because the batch in progress has to end first, yet the download screen records nothing about that wait. When the user quits the download, or the screen is destroyed mid-harvest, the application log should show when the stop began and how long it took, so slow shutdowns can be diagnosed.

Both places that end a harvest here are silent. `_on_stop_download` starts a thread that runs only `spider->stop()`, and the destructor calls `spider->stop()` and then joins `stop_thread_` and `harvest_thread_`. `Spider::stop` ends the harvest after the batch in progress, so either path can last many seconds. If the window seems frozen while closing, this code leaves no record that it was waiting for the harvest, nor for how long.

I write two info messages around each wait through spdlog's default logger, which is probably the application log; that still has to be checked. Passing records straight to `queue_handler` would put them in the log box, but that box is no use for the destructor, because the screen is already going away. I measure with `steady_clock`, so a change of the system time cannot distort the figure. In the destructor I read `harvesting()` once and keep the result, because it should be false by the time the joins are done and the closing message still has to be paired with the opening one.

On the button path I take the start time and log the request before joining an earlier stop thread. That join runs in the click handler and can block it, so a second click should leave its trace before the wait, and its duration should include it. The start time is copied into the lambda because the handler returns long before the thread ends. The completion message follows `spider->stop()` on the stop thread, so the UI thread does not wait for it.

Take a stop that needs 12.34 seconds after the click. At present nothing is logged here; afterwards there is a request message and then one ending in "耗时 12.3 秒". Destroying a screen with no harvest running logs nothing, before or after, since both destructor messages depend on `was_harvesting`. The order of stopping and joining stays as it is. A test could install a capturing default logger, destroy the frame during a scripted harvest and expect exactly two messages from the frame, then expect none for an idle frame; it should not pin the measured duration.

@@ -91,9 +91,18 @@
 
 DownloadFrame::~DownloadFrame() {
     // The harvest and stop threads use the harvester: end them before it goes.
-    if (spider->harvesting()) spider->stop();
+    const bool was_harvesting = spider->harvesting();
+    const auto begin = std::chrono::steady_clock::now();
+    if (was_harvesting) {
+        spdlog::info("下载页面关闭, 等待下载停止");
+        spider->stop();
+    }
     if (stop_thread_.joinable()) stop_thread_.join();
     if (harvest_thread_.joinable()) harvest_thread_.join();
+    if (was_harvesting) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        spdlog::info("下载页面关闭, 下载已停止, 耗时 {:.1f} 秒", waited.count());
+    }
 }
 
 // Joins a harvest thread whose harvest has ended. The thread stays joinable until joined, and
@@ -151,10 +160,17 @@
         prompter().show_info(this, QStringLiteral("提示"), QStringLiteral("浏览器未打开, 无需退出"));
         return;
     }
+    // Logged and timed from the click, so the wait for an earlier stop thread is covered too.
+    const auto begin = std::chrono::steady_clock::now();
+    spdlog::info("收到退出下载请求, 等待当前批次结束");
     // Joins any earlier stop thread before reassigning it, so a second click cannot destroy a
     // joinable std::thread.
     if (stop_thread_.joinable()) stop_thread_.join();
-    stop_thread_ = std::thread([this] { spider->stop(); });
+    stop_thread_ = std::thread([this, begin] {
+        spider->stop();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        spdlog::info("退出下载完成, 耗时 {:.1f} 秒", waited.count());
+    });
 }
 
 void DownloadFrame::_on_clear_log() { log_box_->clear_text(); }
